The table that gives each input mode its entry rules is purely positional. The build counts the rows and looks for null function pointers, but two swapped rows still compile, and the wrong digits and keys then go to a mode whose number is stored in the saved state. A row with a repeated digit, or with keys that do not suit its mode, also passes.

Please make the table state which mode each row belongs to, and have the build fail on a misplaced row, on repeated digits or a missing 0 or 1, and on decimal, sign or exponent keys that contradict the mode. Lookup results must stay as they are at run time.

The table `kRules` is a bare list of thirteen `EntryRules` values. What ties a row to a mode is its position alone: `entryRules` takes the raw number, passes it through `effectiveMode` and uses the result as an index. The list itself never mentions a mode, so a reader who wants to know which rules `HEX` gets has to count to the ninth name and compare that with the mode numbers.

Two things guard the table today. `tableOfModes` refuses to compile when the number of rows is not thirteen, and the `static_assert` refuses a row with a null `append`, `appendDecimal`, `value` or `echo`. Neither says anything about order or about whether the contents of a row suit the mode that receives it. Those are the likely mistakes, because the rows share one type and any permutation of them is well formed.

Take `kHexadecimal` and `kDecimal` swapped in the list. Under the present lines there are still thirteen rows and no null pointer, so the build succeeds, and `entryRules(8)` returns the decimal rules although 8 is `mode::HEX`. The input display asks `entryRules` for the rules of its current `inputMode`, so it would work with the wrong digit set, value function and echo. The mode numbers are also a file format in the saved state, so the order of the rows is not a free choice.

My remedy is to write the mode beside the rules. A small struct, `ModeRules`, holds `inputMode` and `rules`, and the table becomes a list of such pairs. I still build it with `tableOfModes`, so the row count stays enforced. The nested braces are the form that the table of mode names already uses with that helper, so `Count` should be deduced in the same way.

With the number in the row, checking the place is a loop that compares `kRules[index].inputMode` with `index`. If the pairs for `HEX` and `DEC` are swapped, index 8 holds the number 9, the lambda returns false and the build stops. The same check catches a mode listed twice, because one of the two rows must then be at the wrong index.

I considered a consteval function that takes the pairs in any order and sorts them into an array. It would tolerate a shuffled list, but it would still need checks for duplicates and missing modes, and the source order could then differ from the file format. Rejecting a misplaced row is simpler and keeps the list readable in the order of the mode numbers. Another option is a switch in `entryRules`, but that gives up the single table over which all the rows can be checked at once.

The place check cannot notice a pair that is itself wrong, such as `mode::HEX` beside `kDecimal`. A check of the keys against the mode covers part of that. `isIntegerMode` already names the group from `HEX` to `BIN`, and a row should have the decimal key exactly when its mode is outside that group. The sign key belongs to the modes outside the group and, within it, to `DEC` alone. `kDecimal` under `mode::HEX` therefore fails, because it brings a sign key that `HEX` must not have. `kOctal` under `mode::HEX` would still pass, since the keys of those two rows are alike, but at least the mismatch can now be read in a single line of the table.

For the exponent key I compare `append` with `appendScientific`. That is probably the one digit handler meant to send digits to the exponent, so a row that offers the key with another handler would accept it and then treat the following digits wrongly. The comparison works in both directions: scientific editing without the key is rejected as well. Comparing function pointers is allowed in a constant expression, and the present null checks already rely on pointers known at compile time.

The digit sets deserve a check because they are plain strings typed by hand. Every base used here contains 0 and 1, and `EntryState::startWithOne` puts a 1 into the entry, so a set without that digit would contradict what the entry can hold. I also require that no character occurs twice, by comparing `find` with `rfind`. If `kOctalDigits` were mistyped as "012345667", `find('6')` would give 6 and `rfind('6')` would give 7, and the build would stop, whereas today the string compiles. The hex set with both letter cases passes, since 'A' and 'a' are different characters. A set that merely lacks a 7 would not be caught, and I accept that rather than repeat each whole set in a second place.

At run time the only difference is one member access. `entryRules` returns the `rules` member of the selected pair, still by reference into a constexpr array of static storage duration, so the reference stays valid for as long as before. For the input 99, `effectiveMode` gives 0, and the result is `kScientific` both now and afterwards. For 11 it is `kBinary` in both cases. The signature is untouched, so no caller has to change.

A few smaller things go along with this. The comment above the integer rows credits a single `static_assert` with demanding non-null pointers, which becomes inaccurate once there are several, and it is also the right place to say that these four rows alone go without the decimal key. The comment at the top should say what is checked. I also include `<cstddef>` and `<cstdint>` directly, because the code names `std::size_t` and `std::int32_t` itself.

The new checks are their own tests, since they run whenever this code is compiled. They stay inline lambdas in `static_assert`, like the present one, which avoids helper functions that exist only for constant evaluation. A unit test could still usefully pin down the lookup: that `entryRules(mode::HEX)` accepts 'a' and 'A', that `entryRules(mode::BIN).digits` is "01", and that -1 and 13 both give the same row as `mode::FIX`.

@@ -2,12 +2,15 @@
  * Gives each input mode its row of entry rules: which digits and keys it takes, how a key press
  * edits the entry, and how the entry is read as a number and echoed. The rows are constexpr
  * structs of function pointers into entry_editing and entry_value. They are gathered once into
- * kRules and checked at compile time. entryRules is the only way in: it indexes the table with the
+ * kRules, each next to the number of its mode, and checked at compile time for its place, its
+ * functions, its digits and its keys. entryRules is the only way in: it indexes the table with the
  * raw mode after passing it through effectiveMode.
  */
 #include "entry/entry_rules.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "display/display_modes.h"
 #include "entry/entry_echo.h"
@@ -22,6 +25,13 @@
 constexpr std::string_view kHexDigits = "0123456789ABCDEFabcdef";
 constexpr std::string_view kOctalDigits = "01234567";
 constexpr std::string_view kBinaryDigits = "01";
+
+// A row of the table: the rules, and the mode they are meant for. The mode is there for the reader
+// and for the checks below; entryRules hands out the rules alone.
+struct ModeRules {
+    std::int32_t inputMode;
+    EntryRules rules;
+};
 
 constexpr EntryRules kScientific{.digits = kDecimalDigits,
                                  .hasDecimalKey = true,
@@ -64,7 +74,8 @@
                               .value = dmsValue,
                               .echo = dmsEcho};
 // In the hex, decimal, octal and binary rows hasDecimalKey is false, yet appendDecimal still
-// points at appendDecimalScientific, since the static_assert below demands every pointer be set.
+// points at appendDecimalScientific, since the checks below demand every pointer be set. They also
+// demand that these four rows, and no others, go without the decimal key.
 constexpr EntryRules kHexadecimal{.digits = kHexDigits,
                                   .hasDecimalKey = false,
                                   .hasExponentKey = false,
@@ -98,23 +109,67 @@
                              .value = binaryValue,
                              .echo = binaryEcho};
 
-// Thirteen rows, in the order tableOfModes expects; the scientific rules fill the first three rows
-// and the last.
-constexpr auto kRules = tableOfModes<EntryRules>(
-    {kScientific, kScientific, kScientific, kMonetary, kFraction, kCarpentry, kHours, kDegrees,
-     kHexadecimal, kDecimal, kOctal, kBinary, kScientific});
+// One row for each mode, in the order of the mode numbers. FIX, SCI, ENG and IRR share the
+// scientific rules.
+constexpr auto kRules = tableOfModes<ModeRules>({
+    {mode::FIX, kScientific},
+    {mode::SCI, kScientific},
+    {mode::ENG, kScientific},
+    {mode::MON, kMonetary},
+    {mode::FRC, kFraction},
+    {mode::CAR, kCarpentry},
+    {mode::HMS, kHours},
+    {mode::DMS, kDegrees},
+    {mode::HEX, kHexadecimal},
+    {mode::DEC, kDecimal},
+    {mode::OCT, kOctal},
+    {mode::BIN, kBinary},
+    {mode::IRR, kScientific},
+});
+
+// Stops the build if a row isn't at the index that is the number of its mode, since entryRules
+// finds it by that index.
+static_assert([] {
+    for (std::size_t index = 0; index < kRules.size(); ++index) {
+        if (kRules[index].inputMode != static_cast<std::int32_t>(index)) {
+            return false;
+        }
+    }
+    return true;
+}());
 
 // Stops the build if any row leaves a function pointer null, so callers of entryRules can call all
 // four without checking.
-static_assert(std::all_of(kRules.begin(), kRules.end(), [](const EntryRules& rules) {
+static_assert(std::all_of(kRules.begin(), kRules.end(), [](const ModeRules& row) {
+    const EntryRules& rules = row.rules;
     return rules.append != nullptr && rules.appendDecimal != nullptr && rules.value != nullptr &&
            rules.echo != nullptr;
+}));
+
+// Stops the build if the digits of a row lack 0 or 1, which every base has, or name a digit twice.
+static_assert(std::all_of(kRules.begin(), kRules.end(), [](const ModeRules& row) {
+    const std::string_view digits = row.rules.digits;
+    return digits.find('0') != std::string_view::npos &&
+           digits.find('1') != std::string_view::npos &&
+           std::all_of(digits.begin(), digits.end(), [digits](char digit) {
+               return digits.find(digit) == digits.rfind(digit);
+           });
+}));
+
+// Stops the build if the keys of a row don't suit its mode. Integer modes have no decimal key, and
+// of them only DEC has a sign key; the exponent key goes with the scientific editing of digits.
+static_assert(std::all_of(kRules.begin(), kRules.end(), [](const ModeRules& row) {
+    const EntryRules& rules = row.rules;
+    const bool isInteger = isIntegerMode(row.inputMode);
+    const bool isSigned = !isInteger || row.inputMode == mode::DEC;
+    return rules.hasDecimalKey != isInteger && rules.hasSignKey == isSigned &&
+           rules.hasExponentKey == (rules.append == appendScientific);
 }));
 
 }  // namespace
 
 const EntryRules& entryRules(std::int32_t inputMode) {
-    return kRules.at(static_cast<std::size_t>(effectiveMode(inputMode)));
+    return kRules.at(static_cast<std::size_t>(effectiveMode(inputMode))).rules;
 }
 
 }  // namespace talvex
